The account page links only come out right for plainly written addresses. If the website address ends in a slash, the link gets a double slash before "myaccount". If the auto-log-on page already has a query or a fragment, the user name, guid and action id end up inside it, and the page cannot read them as parameters. Please accept website addresses with trailing slashes, and auto-log-on pages with their own query, a dangling "?" or "&", or a fragment, so that such addresses give working links. Links built from plainly written addresses must stay exactly as they are.

AccountPageUrl and PlainAccountPageUrl build their results by plain concatenation. Without a user name, both return website + "/myaccount". With one, PlainAccountPageUrl appends "/myaccount/?username=" to the website, and AccountPageUrl appends "?username=" and the two other parameters to autoLogonPage. The comment above AccountPageUrl states the limit openly: the page must not carry a query of its own, because the "?" is added there. Nothing in these functions enforces or reports that limit, so an address that breaks it yields a wrong link without any sign of trouble.

The account page dialog passes the results of GetWebsiteUrl() and GetAutoLogonUrl() into these functions. Those values probably come from configuration, where a trailing slash or a language parameter is an ordinary thing to write. It therefore makes more sense for the builders to cope with such forms than for each source of an address to remember an unwritten format.

Take autoLogonPage as "logon?lang=en", the user "user1", the guid "g1" and action id 3. The present code returns "logon?lang=en?username=user1&guid=g1&actionid=3". A normal query parser reads lang as "en?username=user1" and finds no username key at all. The new code returns "logon?lang=en&username=user1&guid=g1&actionid=3", which has four separate keys. For the website "site/" and an empty user name, the result changes from "site//myaccount" to "site/myaccount".

A fragment is the less obvious case. With "logon#top", the present code puts the whole query after the "#". A browser does not send the fragment to the server, so the page receives none of the parameters. The query has to go before the "#", and the fragment has to be put back at the end. I therefore split the address at the first "#" before I look for a "?". This order matters, because a "?" inside a fragment does not start a query and must not lead to the "&" separator.

I put this into two small helpers in the unnamed namespace: SitePath for the slashes and WithQuery for the separator and the fragment. Simply choosing between "?" and "&" inside AccountPageUrl would be shorter, but it would leave the fragment case broken, and the slash trimming is needed in both public functions. The signatures do not change, so callers compile as before. PlainAccountPageUrl only needs SitePath, because its path and "?" are fixed text and only the end of the website address varies. Escaping also stays where it is: the builders still pass the user name and guid through EscapeUrlComponent, and WithQuery receives a finished query that it must not encode again.

Some edge cases need a deliberate answer. If the page ends in "?" or "&" within its query, the separator is already there, so WithQuery adds none; "logon?" gives the same result as "logon". SitePath drops all trailing slashes, not just one, and an empty website still gives "/myaccount" as it does today. I do not look for duplicate keys: if the page's own query already contains username, both stay in the address, and resolving that would need a rule that nothing here suggests.

For plainly written addresses, the output must remain identical byte for byte. Without a "?" or "#", WithQuery returns the page, "?" and the query, which is the present concatenation. Without a trailing slash, SitePath returns the website followed by the path. Two comments have to change with the code: the one that forbids a query in autoLogonPage becomes false, and the summary at the top of the file should say which address forms the URL builders accept.

Tests should pin down the plain forms first, then one case for each new form: a website with one and with several trailing slashes through both functions, a page with a query, a page ending in "?" and in "&", and a page with a fragment. The most useful single case combines them. "logon?lang=en#top" must give "logon?lang=en&username=user1&guid=g1&actionid=3#top". A page such as "logon#a?b" should also be covered, because it must give "logon?username=user1&guid=g1&actionid=3#a?b" and so proves that the fragment is split off first.

@@ -4,7 +4,8 @@
  * or an error to show, and the code fills in what differs. DecideRegistrationAnswer and
  * RegistrationPageResult sort the same answer codes for two callers, so a code added to one should
  * be weighed in the other. The URL builders pass user text through EscapeUrlComponent before it
- * joins a query.
+ * joins a query; they take a website with or without trailing slashes, and an auto-log-on page
+ * with or without a query and a fragment.
  */
 #include "dialogs/account/AccountRules.h"
 
@@ -37,6 +38,33 @@
     default:
         return false;
     }
+}
+
+// The website may end in slashes. They are dropped, as the path starts with its own: "site/" and
+// "/myaccount" give "site/myaccount".
+std::string SitePath(const std::string& website, const char* path)
+{
+    std::size_t length = website.size();
+    while (length > 0 && website[length - 1] == '/')
+        --length;
+    return website.substr(0, length) + path;
+}
+
+// Adds an already escaped query to a page's address. A query the page has is continued, and a
+// fragment stays last: "page?a=1#top" and "b=2" give "page?a=1&b=2#top". The fragment is split off
+// first, since a "?" inside it starts no query.
+std::string WithQuery(const std::string& page, const std::string& query)
+{
+    const std::size_t fragment = page.find('#');
+    std::string address = page.substr(0, fragment);
+    if (address.find('?') == std::string::npos)
+        address += '?';
+    else if (address.back() != '?' && address.back() != '&')
+        address += '&';
+    address += query;
+    if (fragment != std::string::npos)
+        address += page.substr(fragment);
+    return address;
 }
 
 } // namespace
@@ -282,22 +310,23 @@
     return out;
 }
 
-// autoLogonPage must not carry a query of its own, since the "?" is added here. Without a user
-// name the guid and action id are dropped.
+// autoLogonPage may carry a query and a fragment of its own; the parameters go after the one and
+// before the other. Without a user name the guid and action id are dropped.
 std::string AccountPageUrl(const std::string& website, const std::string& autoLogonPage,
                            const std::string& userName, const std::string& guid, int actionId)
 {
     if (userName.empty())
-        return website + "/myaccount";
-    return autoLogonPage + "?username=" + EscapeUrlComponent(userName) + "&guid=" + EscapeUrlComponent(guid) +
-           "&actionid=" + std::to_string(actionId);
+        return SitePath(website, "/myaccount");
+    const std::string query = "username=" + EscapeUrlComponent(userName) + "&guid=" + EscapeUrlComponent(guid) +
+                              "&actionid=" + std::to_string(actionId);
+    return WithQuery(autoLogonPage, query);
 }
 
 std::string PlainAccountPageUrl(const std::string& website, const std::string& userName)
 {
     if (userName.empty())
-        return website + "/myaccount";
-    return website + "/myaccount/?username=" + EscapeUrlComponent(userName);
+        return SitePath(website, "/myaccount");
+    return SitePath(website, "/myaccount/?username=") + EscapeUrlComponent(userName);
 }
 
 } // namespace account_rules
